In the modify window, the picture dialog is the one way to choose a new photo for a contact, even when the file is already in view in a file manager. Let the user drop a picture file onto the contact's photo or onto the preview in the photo panel. The dropped picture should then stand in the open photo panel, waiting for confirmation just like one chosen through the dialog. An unreadable picture gives the same error report as today. Drags that are not exactly one local file, offered for copying, are refused, and the user's own file must never be moved.

Today a new photo enters this window through `Button3Click`. It asks `platform::Pickers::pictureFile` for a path, loads the picture, and on success sets `m_picked`, `DBEdit10` and `Edit1` and shows the picture in `Image2`. The constructor installs the event filter on `Image1`, but nothing beside that line makes a photo frame accept drops. A user with the file already in a file manager therefore has to find it a second time in the dialog.

The natural shape is a second way into the same pending state, not a shortcut past it. A picked picture is only a candidate: it sits in the preview until the panel is confirmed. A drop should end in that state too, so the checks made at confirmation keep applying. Writing a dropped file straight into the record would need a second copy of those checks, and a careless drop would replace a photo without any question.

For that reason I want the load, the error report and the four assignments in one place that both ways call. The class declaration stays as it is, so I cannot give it a new private method. A file-local function, `takePicture`, does the job: it takes the window, the `Ui::Tgai` object, the file, the decode size and a pointer to the picked path, and returns whether the picture was taken. Calling `Button3Click` from the drop handler is no alternative, because it always opens the dialog.

`Button3Click` then shrinks to asking for the file and passing a non-empty answer on. Its results stay the same. A cancelled dialog changes nothing. A picture that cannot be loaded produces `ErrorLead::picture` with the loader's text and leaves the earlier choice alone. A good picture sets the same three values and the same preview. The helper sets the pixmap on `Image2` directly, since `ShowPicture` is a private member that a free function cannot call.

The drop side belongs in the existing `eventFilter`, which already dispatches on the event type. `Image2` now needs the filter too, and both labels need `setAcceptDrops(true)`, because Qt does not deliver drag events to a widget that has not asked for them. I answer `DragEnter`, `DragMove` and `Drop` in one branch, so the cursor the user sees and the outcome of the drop follow one rule. Other watched widgets leave that branch at once, so the line edits keep their own handling of dropped text.

The rule itself is `offeredFile`: exactly one URL, a copy allowed by the source, and a local path. Two files are ambiguous for a single photo, and `toLocalFile` returns an empty string for a web address, so both are refused. I do not judge the extension or the content at this point. The loader already explains a bad file in words, whereas a silent refusal during the drag would leave the user guessing.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source after the drop. The handler therefore sets `Qt::CopyAction` explicitly and accepts that, instead of calling `acceptProposedAction`. This is also why `offeredFile` refuses a source that does not allow copying at all.

Timing matters as well. `takePicture` can open a message box, and a modal box inside the drop handler would keep the program that started the drag waiting until the user closes it. The handler therefore accepts the drop and queues the loading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the picture is taken, the queued call runs `Image1Click`, which the main window's users already know as the click that opens the photo panel. When loading fails, the panel is not opened by the drop.

Take `file:///tmp/new.jpg`, a readable picture, dropped on `Image1`. Under the present lines no drag branch exists and nothing is chosen. Under the new lines `offeredFile` gives `/tmp/new.jpg`, which goes into `m_picked` and `DBEdit10`, `Edit1` reads `new.jpg`, `Image2` shows the picture and the panel opens. With `https://example.org/new.jpg` the path is empty, the event is ignored and the fields keep their values.

A test should send a drag enter and a drop carrying one readable local file to each frame, process the queued call, and then check the accepted action, `DBEdit10`, `Edit1` and the panel's visibility. A move proposed by a source that also allows copying must come back as a copy. Two URLs, a web address and a move-only source must be refused. A file that is no picture must give one error report and leave the fields unchanged. The dialog path needs the same success and failure checks, because it now shares the helper.

@@ -17,11 +17,14 @@
 #include "ui_Tgai.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,32 @@
 bool enteredByUser(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The file a drag offers as a photo: a single local file that may be copied; empty for anything else.
+QString offeredFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Puts a picture file into the photo panel, to be confirmed there. A picture the program cannot show is not taken:
+// it could never be confirmed.
+bool takePicture(QWidget* window, Ui::Tgai& ui, const QString& file, const QSize& shown, QString* picked)
+{
+    QString error;
+    const QImage picture = Picture::load(file, shown, &error);
+    if (picture.isNull()) {
+        platform::Prompt::error(window, platform::ErrorLead::picture(Photos::pictureName(file)), error);
+        return false;
+    }
+    *picked = file;
+    ui.DBEdit10->setText(file);
+    ui.Edit1->setText(QFileInfo(file).fileName());
+    ui.Image2->setPixmap(QPixmap::fromImage(picture));
+    return true;
 }
 
 } // namespace
@@ -68,6 +97,10 @@
     ui->RadioButton2->installEventFilter(this);
     connect(ui->sexGroup, &QButtonGroup::buttonToggled, this, &Tgai::UpdateSexTabStops);
     ui->Image1->installEventFilter(this);
+    ui->Image2->installEventFilter(this);
+    // A picture file may be dropped on either frame.
+    ui->Image1->setAcceptDrops(true);
+    ui->Image2->setAcceptDrops(true);
 
     connect(ui->Button1, &QPushButton::clicked, this, &Tgai::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tgai::Button2Click);
@@ -347,19 +380,8 @@
 void Tgai::Button3Click()
 {
     const QString file = platform::Pickers::pictureFile(this, Picture::dialogFilter());
-    if (file.isEmpty())
-        return;
-    // A picture the program cannot show is not taken: it could never be confirmed.
-    QString error;
-    const QImage picture = Picture::load(file, pictureSize(), &error);
-    if (picture.isNull()) {
-        platform::Prompt::error(this, platform::ErrorLead::picture(Photos::pictureName(file)), error);
-        return;
-    }
-    m_picked = file;
-    ui->DBEdit10->setText(file);
-    ui->Edit1->setText(QFileInfo(file).fileName());
-    ShowPicture(ui->Image2, picture);
+    if (!file.isEmpty())
+        takePicture(this, *ui, file, pictureSize(), &m_picked);
 }
 
 void Tgai::Button4Click()
@@ -465,6 +487,30 @@
         if (edit && edit != ui->DBEdit7 && edit != ui->DBEdit8 && edit->text().trimmed().isEmpty())
             edit->clear();
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != ui->Image1 && watched != ui->Image2)
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = offeredFile(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose move is accepted may delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded after the drop has ended: an error box would keep the program the file comes from waiting.
+            const auto take = [this, file] {
+                if (takePicture(this, *ui, file, pictureSize(), &m_picked))
+                    Image1Click();
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        }
+        return true;
     }
     case QEvent::FocusIn: {
         if (!enteredByUser(static_cast<QFocusEvent*>(event)))
